A scan or entry of the short eight-digit UPC-E code printed on small packages finds nothing when the item's bar code is on file only in its full twelve-digit form. The general item search should recognise such a code, check digit included, and find the item filed under the full UPC. Codes that already find an item must keep finding the same one.

A UPC-E code is a UPC-A code with a run of zeros squeezed out, so the eight digits on a small package and the twelve digits on file name the same product. gfb_FindItem has no step that knows this. Once its earlier lookups have failed, it tries the sub-description, the "=" alias and finally gfb_FindItemByPriceUPC, and then it returns false. Take 04252614 with the item filed as 042100005264: the price lookup wants twelve digits, no step turns the short code into the long one, and the search ends without an item.

The restoration is purely mechanical. The seventh digit says where the zeros stood, the first must be 0 or 1, and the eighth is the check digit of the full code. For 04252614 the seventh digit is 1, which gives 042 1 0000 526 4, that is 042100005264. Its weighted sum is 39 + 11 = 50, so it passes and goes to gfb_FindItemByUPC. That function also retries a twelve-character code without its first and last digits, so items filed under the ten middle digits are covered too.

I could do this inside gfb_FindItemByUPC, but an eight-digit text can also be a stock number or an item ID. If the UPC lookup comes early in the configured order, an expanded code could then win over the item that the same text finds today. As the last fallback in gfb_FindItem, the expansion runs only when everything else has failed, so a code that finds an item now finds the same one afterwards. The price is that a direct call to gfb_FindItemByUPC still does not expand a short code. The transfer items form goes through gfb_FindItem, so it gets the new behaviour. The fallback goes through guarded like its neighbours, so a read that throws counts as not found.

The check digit matters here, because without it about any eight digits starting with 0 or 1 would be expanded and looked up. 04252615 expands to a sum of 51 and is refused before any read. The price lookup already computes this same weighted sum inline, so I move it into one helper that both use. The digits there are still validated first, and 204567001993 still sums to 66 + 24 = 90 and passes that step as before.

Tests should cover one code for each placement of the zeros: a seventh digit of 0 to 2, of 3, of 4, and of 5 to 9, for instance 01234565 for 012345000065. They should also pin that a wrong check digit, a first digit of 2 or more, a letter among the digits and a length of seven all stay not found. One more case is worth having: an eight-digit text that is already an item ID must still give that item, even when its expansion is on file as a UPC. The existing price-code checks guard the shared sum.

@@ -47,6 +47,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
 }
 
+// The check digit of a 12-digit UPC; the caller has made sure that all 12 are digits.
+// Odd positions weigh 3, even ones 1, check digit included: 201234912347 gives 63 + 17 = 80,
+// which passes.
+bool upcCheckHolds(const QString& code) {
+    int sum = 0;
+    for (int k = 1; k <= 12; ++k) sum += (k % 2 ? 3 : 1) * digit(code, k);
+    return sum % 10 == 0;
+}
+
+// The item of an 8-digit UPC-E code, looked up by the 12-digit UPC it stands for.
+bool findItemByUpcE(const QString& text) {
+    const QString code = rk_Conv::Trim(text);
+    if (code.size() != 8) return false;
+    for (int k = 1; k <= 8; ++k)
+        if (digit(code, k) < 0) return false;
+    if (digit(code, 1) > 1) return false;
+    // Digit 7 tells where the dropped zeros stood: 04252614 stands for 042100005264,
+    // 01234565 for 012345000065.
+    const int rule = digit(code, 7);
+    QString full;
+    if (rule <= 2) full = code.left(3) + code.at(6) + QLatin1String("0000") + code.mid(3, 3);
+    else if (rule == 3) full = code.left(4) + QLatin1String("00000") + code.mid(4, 2);
+    else if (rule == 4) full = code.left(5) + QLatin1String("00000") + code.mid(5, 1);
+    else full = code.left(6) + QLatin1String("0000") + code.mid(6, 1);
+    full += code.at(7);
+    return upcCheckHolds(full) && gfb_FindItemByUPC(full);
+}
+
 // Runs one lookup; a failing read counts as not found.
 template <typename Fn>
 bool guarded(Fn fn, const QString& code) {
@@ -94,11 +122,7 @@
     int d[13];
     for (int k = 1; k <= 12; ++k)
         if ((d[k] = digit(code, k)) < 0) return false;
-    int upc = 0;
-    // Odd positions weigh 3, even ones 1, check digit included: 201234912347 gives 63 + 17 = 80,
-    // which passes.
-    for (int k = 1; k <= 12; ++k) upc += (k % 2 ? 3 : 1) * d[k];
-    if (upc % 10 != 0) return false;
+    if (!upcCheckHolds(code)) return false;
     // Digit 7 checks digits 8 to 11. For 1234 the weighted digits are 2, 4, 9 and 8, sum 23; 23 *
     // 3 = 69, so digit 7 must be 9.
     auto w2 = [](int v) { return (2 * v - 2 * v / 10) % 10; };
@@ -131,6 +155,8 @@
         if (!found && fwrGlobal::gbAlphaItemCodes)
             found = guarded(gfv_FindItemByItemID, QLatin1Char('=') + rk_Conv::Trim(code));
         if (!found) found = guarded(gfb_FindItemByPriceUPC, code);
+        // Last, so that an 8-digit stock number or item ID keeps finding its own item.
+        if (!found) found = guarded(findItemByUpcE, code);
         if (!found) return false;
         if (!gInventoryRec.Description.startsWith(QLatin1String("ALT#"))) return true;
         // "ALT#1234" searches again for 1234, through the whole lookup order.
